When one of the process tests that run in a child fails, the result hardly says why. The test for a process whose first thread has ended gives the same exit code whether the program path, the memory status or a region is unknown. The two tests of EndProcess show only -1 when the child ends in the other way. I want a failed check in these three tests to tell how the child ended and what its exit code means. A missing address space, or SIGABRT that cannot be ignored, should be told apart too. What passes today must still pass.

The three tests that run in a Child have only one channel back to the parent, which is how the child ends. Child turns that into two numbers: ExitCode() and Signal(), each of which is -1 if the end was not of its kind. A check on one of them therefore loses the answer exactly when the child ends in the other way, and that is when a reader most needs it.

The test about the first thread loses the most. Its detached thread joins five conditions into isKnown and ends with 1 or 2. ProgramPath, Status, the comparison of available with total virtual memory, RegionAt and the comparison of the region's size all share the 2. These belong to two different services, so a 2 does not even say whether Processes() or Memory() is at fault.

Take a child in which Status returns false. Under the present lines isKnown is false, the child ends with 2, and the check reports 2 where it expects 1. A failing RegionAt gives precisely the same report. With a separate code for each condition, the failing Status gives 3 and the text "no memory status", while the failing RegionAt gives 6 and "no region at address 0".

There is also a hidden case in that expression. The result of OpenAddressSpace is a unique_ptr and is dereferenced without a look at whether it holds anything. If it is empty, the child most likely dies of a segmentation fault, and the parent sees an exit code of -1. I give this case its own check and its own code, 5, so that it becomes an ordinary, named failure rather than a crash.

I keep 1 as the code for success and 0 for the return after SYS_exit. The 0 has a meaning of its own: if it ever arrives, the first thread has gone on past the system call that should have ended it. Giving it an enumerator says so at the return itself, and the comment there stays true, because the lambda still needs a value that is normally never used. An unscoped enumeration with int beneath it fits here, since _exit and the work of a Child both deal in int.

The order of the conditions stays as it is in the expression, from the path to the region's size, and each failure ends the child at once. That preserves the short circuit: RegionAt is still not asked if the status is unknown, and region.size is still read only after RegionAt has filled it. The comparison for available memory is turned round to greater or equal, which is the exact negation of the present less than, so the same values pass and fail as before.

The other need is shared by all three tests, so it goes into one small function, EndOf. It asks for the exit code first, and if that is -1 it gives the signal with its number and the name from strsignal. For a child that dies of a segmentation fault on Linux, the present check on the exit code shows just -1; the new message adds that the child was ended by signal 11 and names it. The function stands outside the sanitizer condition because the tests of EndProcess are built in either case, whereas the enumeration and its texts stand inside it, where they would otherwise be unused and might cause a warning.

EndOf may call both ExitCode() and Signal() on a child that has already been waited for. Child has an m_status member and a private Status(), so the result of the wait is probably kept and a second question is harmless. I also limit the exposure: GoogleTest evaluates what is streamed into an expectation only when that expectation fails. A passing test thus asks the same single question as today, and nothing new can go wrong on that path.

For EndProcess the instructive example is an implementation that returns. The child then ends with 0, Signal() gives -1, and the present check merely says that -1 is not SIGABRT. The new message says that the child ended with exit code 0 and that this code tells that EndProcess returned. An exit code of 3 in the same test would point to the fallback after the signal, since EndProcess raises SIGABRT and then calls _Exit(3).

In the test with the ignored signal, the result of ::signal is dropped. If that call failed, SIGABRT would keep its earlier disposition and the child would probably be ended by it, which looks like a fault of EndProcess although only the preparation went wrong. I compare the result with SIG_ERR and return 4 in that case. The value 4 is free, because 3 is what EndProcess gives and 0 is what the lambda gives after it, and the message explains both 0 and 4.

I considered having the child print its own explanation, which would allow richer text such as an errno value. But the child is a copy of the test process with its own session, and output from it could get mixed up with the parent's or be lost on _exit, which does not flush the standard streams. Exit codes already carry the verdict across reliably, and turning them into words in the parent keeps the text beside the check that failed.

No expectation becomes weaker: the first still demands the code 1, now by its name allKnown, and the others still demand SIGABRT and 3. What these tests pin down is the same behaviour as before, plus an address space that is actually there and an ignored signal that is actually ignored. No further test seems useful for the messages themselves, since they appear only when one of these checks fails.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <sys/syscall.h>
 #include <thread>
@@ -21,6 +23,21 @@
 using support::Child;
 using utility::platform::Processes;
 using utility::platform::ProcessService;
+
+namespace
+{
+
+/// How the child ended, for the message of a check that failed.
+std::string EndOf(Child& child)
+{
+    const int exitCode = child.ExitCode();
+    if (exitCode != -1)
+        return "the child ended with exit code " + std::to_string(exitCode);
+    const int number = child.Signal();
+    return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}
 
 TEST(ProcessesTest, ThreadHasNoQuitMessage)
 {
@@ -50,6 +67,40 @@
 // A sanitizer is not ready for a process whose first thread has ended.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
+namespace
+{
+
+/// The exit codes of the child whose first thread ends before the others.
+enum ChildEnd : int
+{
+    firstThreadWentOn = 0,
+    allKnown = 1,
+    noProgramPath = 2,
+    noMemoryStatus = 3,
+    noMemoryInUse = 4,
+    noAddressSpace = 5,
+    noRegion = 6,
+    regionTooLarge = 7,
+};
+
+/// What such an exit code tells, for the message of a check that failed.
+const char* Meaning(int exitCode)
+{
+    switch (exitCode)
+    {
+    case firstThreadWentOn: return "the first thread went on after SYS_exit";
+    case noProgramPath: return "no program path";
+    case noMemoryStatus: return "no memory status";
+    case noMemoryInUse: return "no virtual memory is in use";
+    case noAddressSpace: return "no address space";
+    case noRegion: return "no region at address 0";
+    case regionTooLarge: return "the region is not smaller than the address space";
+    default: return "nothing more is known";
+    }
+}
+
+}
+
 TEST(ProcessesTest, ProgramAndItsMemoryAreKnownAfterTheFirstThreadHasEnded)
 {
     Child child(
@@ -67,20 +118,27 @@
                     status.dwLength = sizeof(status);
                     utility::platform::MemoryRegion region;
                     const auto space = utility::platform::Memory().OpenAddressSpace();
-                    const bool isKnown = Processes().ProgramPath(path) && utility::platform::Memory().Status(status) &&
-                                         status.ullAvailVirtual < status.ullTotalVirtual &&
-                                         space->RegionAt(0, region) && region.size < status.ullTotalVirtual;
-                    ::_exit(isKnown ? 1 : 2);
+                    if (!Processes().ProgramPath(path))
+                        ::_exit(noProgramPath);
+                    if (!utility::platform::Memory().Status(status))
+                        ::_exit(noMemoryStatus);
+                    if (status.ullAvailVirtual >= status.ullTotalVirtual)
+                        ::_exit(noMemoryInUse);
+                    if (!space)
+                        ::_exit(noAddressSpace);
+                    if (!space->RegionAt(0, region))
+                        ::_exit(noRegion);
+                    ::_exit(region.size < status.ullTotalVirtual ? allKnown : regionTooLarge);
                 })
                 .detach();
             ::syscall(SYS_exit, 0);
             // SYS_exit ends only the first thread, so this return is never reached; the lambda
             // still needs a value.
-            return 0;
+            return firstThreadWentOn;
         });
-    // Exit code 1 comes from the detached thread's _exit and tells that the path, the status and a
+    // allKnown comes from the detached thread's _exit and tells that the path, the status and a
     // region were all known.
-    EXPECT_EQ(child.ExitCode(), 1);
+    EXPECT_EQ(child.ExitCode(), allKnown) << EndOf(child) << ": " << Meaning(child.ExitCode());
 }
 
 #endif
@@ -94,7 +152,7 @@
             return 0;
         });
     // EndProcess ends the child by the abort signal rather than by returning.
-    EXPECT_EQ(child.Signal(), SIGABRT);
+    EXPECT_EQ(child.Signal(), SIGABRT) << EndOf(child) << "; exit code 0 tells that EndProcess returned";
 }
 
 TEST(ProcessesTest, ProcessThatIgnoresTheAbortSignalEndsWithCodeThree)
@@ -102,10 +160,12 @@
     Child child(
         []
         {
-            ::signal(SIGABRT, SIG_IGN);
+            if (::signal(SIGABRT, SIG_IGN) == SIG_ERR)
+                return 4;
             // With SIGABRT ignored, EndProcess must still end the process, here with exit code 3.
             Processes().EndProcess();
             return 0;
         });
-    EXPECT_EQ(child.ExitCode(), 3);
+    EXPECT_EQ(child.ExitCode(), 3) << EndOf(child)
+                                   << "; exit code 0 tells that EndProcess returned, 4 that SIGABRT was not ignored";
 }
